When the reference scene looks up a uniform that its shader program does not have, for instance after a misspelling or a rename in the shader source, the scene still opens without any error and draws with that value unset. A yardstick must not quietly measure the wrong picture. Opening should fail instead, with a reason that names every uniform the program lacks.

After the link check, `build()` asks for eight uniform locations and stores each result in `g` without looking at it. `glGetUniformLocation` returns -1 when the linked program has no active uniform of that name, and the `glUniform*` calls silently ignore location -1, without even raising a GL error. A name that differs between the shader source and the lookup therefore passes both the compiler and the linker. The value never reaches the shader, and the scene carries on with a wrong picture. The game's rendering is compared against this scene's pace, so a missing fog or matrix value would also make that comparison doubtful.

The natural place to catch this is right after the link check. `build()` already reports trouble there by setting `error` and returning false, and `open()` is documented to give nullptr with a reason. Checking in the drawing code would repeat the test every frame and would have no way to report a reason. Polling `glGetError` would find nothing, because location -1 is legal. I add a small helper, `locate`, next to `compile`. It returns the location as before and also adds the name to a string when the location is -1. The eight assignments keep their shape, and one test after them decides whether the build goes on.

I collect all the missing names rather than stop at the first, since a rename can easily touch several uniforms and one failed start should show them together. Suppose the shaders no longer have `u_water` and `u_fog_density`. Today `g.water` and `g.fog` both become -1 and `build()` goes on to fill the mesh. With the check, `missing` ends up as `u_water, u_fog_density`, in lookup order, and `error` becomes `reference: the program does not use u_water, u_fog_density`. When all eight are found, `missing` stays empty, every member of `g` gets the same location as now, and the build continues with the mesh.

The message says "does not use" rather than "does not declare" on purpose. A driver may drop a uniform that is declared but has no effect on the output, and the lookup gives -1 for that too. Such a value is useless to the scene, so refusing it is right, but it does mean that all eight uniforms must really contribute to the result. I believe they do in the present shaders, and I should check that once more. On failure the program object already sits in `g.program`, just as it does when linking fails, so the new return needs no cleanup of its own beyond what that branch relies on.

A test should pin down that `open()` still succeeds with the shaders as they stand, leaving the caller's error string empty. The failing path cannot be reached through the public interface, because the shader sources are built in. I would try it by hand, misspelling two of the looked-up names for a moment and reading the reason that `open()` gives.

@@ -221,6 +221,17 @@
     return shader;
 }
 
+// The location of a uniform that the scene sets. When the linked program has no such active
+// uniform, returns -1 and adds the name to missing, so that one failed start names them all.
+GLint locate(GLuint program, const char* name, std::string& missing) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return location;
+}
+
 }  // namespace
 
 struct ReferenceScene::Gl {
@@ -278,14 +289,21 @@
         error = "reference: the program does not link";
         return false;
     }
-    g.model = glGetUniformLocation(g.program, "u_model");
-    g.view_proj = glGetUniformLocation(g.program, "u_view_proj");
-    g.time = glGetUniformLocation(g.program, "u_time");
-    g.swim = glGetUniformLocation(g.program, "u_swim");
-    g.tint = glGetUniformLocation(g.program, "u_tint");
-    g.eye = glGetUniformLocation(g.program, "u_eye");
-    g.water = glGetUniformLocation(g.program, "u_water");
-    g.fog = glGetUniformLocation(g.program, "u_fog_density");
+    std::string missing;
+    g.model = locate(g.program, "u_model", missing);
+    g.view_proj = locate(g.program, "u_view_proj", missing);
+    g.time = locate(g.program, "u_time", missing);
+    g.swim = locate(g.program, "u_swim", missing);
+    g.tint = locate(g.program, "u_tint", missing);
+    g.eye = locate(g.program, "u_eye", missing);
+    g.water = locate(g.program, "u_water", missing);
+    g.fog = locate(g.program, "u_fog_density", missing);
+    // OpenGL ignores a value set at location -1 without an error, so a misspelt name would
+    // otherwise show only as a wrong picture.
+    if (!missing.empty()) {
+        error = "reference: the program does not use " + missing;
+        return false;
+    }
 
     Mesh mesh;
     add_fish(mesh);
